When the game launches without a network, the ad start-up shows the no-connection message and then gives up for the rest of the launch. A player whose connection comes back a few seconds later gets no ads from this object until the game is restarted, and the message stays on the label. Start-up should instead wait for the connection: keep checking every few seconds while offline, run the normal set-up once a network is found, and take its own message off the label. The rule about the expected scene should still apply, judged when the network is found.

The present start() asks CheckInternetConnectionScript::isInternetConnected() once. If the answer is false, it writes kNoInternetText to the label named by kInternetLabel and returns. The comment above it states the consequence openly: the ad object outlives every scene, so nothing retries a start-up that stopped for want of a network. A short loss of signal at launch therefore costs the whole session, and because nothing in start() touches the label when the device is online, the message is never withdrawn there either.

The remedy is for the offline branch to schedule another try of start() itself. This is safe because that branch comes before start() touches any SDK: beyond the Chartboost handlers that onEnable attaches, no initialize call, no subscription and no request has been made when it returns. The next try can therefore begin from the top without undoing anything. Once a try finds a network, it falls through to the existing set-up and schedules no further try, so the set-up still happens at most once through this path.

For the scheduling I use invoke, because start() already relies on it for LoadAllAdsAuto. It looks operations up by exact name in the table that calls() returns, and an unknown name is only logged and ignored by callByName, so start needs an entry there. The alternative is invokeRepeating with a cancel on success, but that needs a second operation or extra state to tell the first run from the later ones. A one-shot call that renews itself only while offline needs neither. The side effect is that start becomes reachable by name for other code too. Such a call would repeat the set-up when online, so the entry carries a comment saying what it is for.

I choose 5 seconds between tries. The check only asks the platform's own view and contacts no server, so its cost is negligible, and a player who reconnects waits at most about one interval. invoke counts scaled time, so a paused game postpones the next try, which is acceptable for ads. There is no limit on the number of tries, since a limit would bring back the same dead end later in the session.

The label has to follow the state in both directions, so I move the lookup into one helper that takes the connection result. It finds the label on each call, because the ad object survives scene changes and a pointer kept from an earlier try could belong to a scene that is gone. When online, it empties the label only if the text equals kNoInternetText, so any other text stays. A missing label or a missing Text component still means that no message is shown.

The scene condition keeps its place after the network check. A player who is offline in the expected scene and reconnects there gets the normal start-up. If the network is found while another scene is active, the label is cleared, activeSceneIs returns false and start-up ends for good, just as an online launch in the wrong scene ends today. I do not keep waiting for the expected scene to return, because that would change what buildIndexValue means for online launches as well.

Take a launch with buildIndexValue 0 in scene 0, where the connection returns after 12 seconds of scaled time. Today the only check is at 0 seconds, so nothing is ever initialized and the label reads "No Internet Connection" indefinitely. With the retry, the checks at 0, 5 and 10 seconds fail, the one at about 15 seconds succeeds, the label becomes empty, and LoadAllAdsAuto follows 2.5 seconds later. A launch that is online from the start still does its set-up immediately, and a label reading "Welcome" keeps that text.

A test should launch offline, advance past several intervals and check that no network is initialized and that the message is present. It should then restore the connection, advance one interval, and expect the set-up to have run once and the label to be empty. Two further cases are worth pinning: a connection that returns while a different scene is active initializes nothing, and an unrelated label text survives an online start. The file's opening comment also describes the set-up as conditional on being online, so it has to mention the waiting.

@@ -1,7 +1,8 @@
 /*
  * Starts the ad SDKs, orders full-screen ads and shows the first ready one in a configured order.
- * start() does the set-up once, if online and in the expected scene, and schedules the first round
- * of loads. After that, reloads are driven by the SDK callbacks and by afterShow, which picks the
+ * start() does the set-up once, if in the expected scene, and schedules the first round of loads.
+ * While there is no network it only shows a message and tries again every few seconds until it
+ * finds one. After that, reloads are driven by the SDK callbacks and by afterShow, which picks the
  * next order according to the network just shown. The AdMob object and the AdColony ad are held
  * here, while AppLovin, Chartboost and Velmo keep their own state and are asked for readiness each
  * time. It also opens scenes, with or without a loading panel.
@@ -26,7 +27,23 @@
 constexpr float kFirstLoadDelay = 2.5f;
 constexpr const char* kInternetLabel = "TextInternetDetail";
 constexpr const char* kNoInternetText = "No Internet Connection";
+// Scaled seconds between two looks for a network while the start-up waits for one.
+constexpr float kConnectionRetryDelay = 5.0f;
 constexpr const char* kAdColonyUserId = "foo";
+
+// Looks the label up on each call, since the scene can change between two tries. The label is
+// optional; a scene without it, or an object without a Text component, just shows no message.
+void showInternetState(bool connected) {
+    rw::GameObject* label = rw::GameObject::find(kInternetLabel);
+    auto* text = label ? label->getComponent<rw::Text>() : nullptr;
+    if (!text) return;
+    if (!connected) {
+        text->setText(kNoInternetText);
+    } else if (text->text() == kNoInternetText) {
+        // Only the message above is taken off; any other text on the label stays.
+        text->setText("");
+    }
+}
 
 // With no active scene the answer is false, so start() then initializes nothing.
 bool activeSceneIs(int buildIndex) {
@@ -43,14 +60,16 @@
 
 void AdCallScriptsInterstitialAll::onDisable() { ads::unsubscribeIdleChartboost(AdSdks::chartboost(), chartboostHandlers_); }
 
-// Runs once per launch: the ad object outlives every scene, so nothing retries a start-up that
-// stopped for want of a network or in another scene.
+// The set-up runs once per launch, since the ad object outlives every scene. Without a network
+// start() calls itself again after kConnectionRetryDelay, until it finds one. A start-up that finds
+// a network in another scene than the expected one stops for good.
 void AdCallScriptsInterstitialAll::start() {
-    if (!CheckInternetConnectionScript::isInternetConnected()) {
-        // The label is optional; a scene without it, or an object without a Text component, just
-        // shows no message.
-        if (rw::GameObject* label = rw::GameObject::find(kInternetLabel))
-            if (auto* t = label->getComponent<rw::Text>()) t->setText(kNoInternetText);
+    const bool connected = CheckInternetConnectionScript::isInternetConnected();
+    // Told on every try, so that the message goes away once the network is back.
+    showInternetState(connected);
+    if (!connected) {
+        // Nothing has been initialized yet, so the next try can begin from the top.
+        invoke("start", kConnectionRetryDelay);
         return;
     }
     // Start-up goes on only in the scene whose build index equals buildIndexValue, 0 by default.
@@ -79,6 +98,8 @@
 const rw::CallTable& AdCallScriptsInterstitialAll::calls() const {
     using Self = AdCallScriptsInterstitialAll;
     static const rw::CallTable table = rw::CallTable()
+                                           // Only for start() itself, which schedules its next try while offline.
+                                           .on("start", &Self::start)
                                            .on("ShowAllInterstitialAds", &Self::ShowAllInterstitialAds)
                                            .on("LoadAllAdsAuto", &Self::LoadAllAdsAuto)
                                            .on("RequestInterstitial", &Self::RequestInterstitial)
